While a backup or restore has the library closed, the library window stays on screen without a document and says nothing about why. If the library then fails to open again, the window stays just as blank, with no lasting sign of what happened.

The window should say in plain words that the library is being replaced, that it is being opened, or that it could not be opened. The text should be readable while the work is running, stay centred when the window is resized, and go away once a library is open again.

The host already tells the window that a replacement is under way. closeLibraryDocument calls setDocumentBeingReplaced(true) before delegate_->closeDocument(), and openLibraryDocument calls setDocumentBeingReplaced(false) after delegate_->openDocument(error). That mark is for the program, though: it keeps closing the window from quitting the application. Nothing in these steps puts anything in front of the user, and the comment in closeLibraryDocument says outright that the window stays without a document until a library has opened.

The gap can last a while. Closing a document probably waits for its metadata writer, and opening a restored library may include an upgrade. After a failed open the state is worse, because openLibraryDocument takes the mark off and returns false, and the window then looks the same as during the wait. The caller has the reason in error and may show an alert, but once that alert is dismissed the window explains nothing.

I want the host to put the text on the window, because it knows all three moments: before the close, before the open, and when the open has returned. LibraryWindow only knows whether it has a document and whether the mark is set. It cannot tell a library file still being replaced from an open in progress, so putting the text there would need a wider interface for the same result.

I considered the window title and the status bar. Changing the title means remembering and restoring the old one, and setDocument may set it as well. Calling statusBar() on a QMainWindow that has none creates one, which would shift the layout for good. A small QLabel laid over the middle of the window disturbs neither. I make it a direct child of the window rather than of the central widget, since a splitter takes every child widget as a new pane.

The host needs no new member for this. The label has a fixed object name, so removeNotice can find it among the window's direct children and delete it, and deleting a null result is harmless. showNotice always removes the old label before making a new one, so there is at most one notice and its size always fits its text. Because the window owns the label, a window that is destroyed in the middle of a restore takes the notice with it.

Timing matters here. closeDocument and openDocument run on the main thread, so a label that is merely shown would wait for the next paint event, which may come only when the work is over. For that reason showNotice calls repaint() right after show(). On a hidden window repaint() does nothing, which is fine. The label also filters the window's events and centres itself again on QEvent::Resize. This matters mostly for the failure text, which can stay up for as long as the user leaves the window open.

Take a restore that succeeds. Today the window gets the mark, loses its document, gets the new one and loses the mark, without a word on screen. With the change it reads "The library is being replaced." from just before the close and "The library is being opened." from just before the open. When adoptDocument receives the new document, the label is deleted. The null document that adoptDocument probably receives from the close leaves the label alone, because the removal depends on document being non-null.

Now take an open that returns false. Today the caller gets false and the window is left blank and unmarked. With the change the caller still gets false and the same error, the mark still comes off, and the window reads "The library could not be opened." If the caller then puts the old file back and calls openLibraryDocument again, the text first returns to "The library is being opened." and disappears when that call succeeds.

The notice is removed in two places on purpose. openLibraryDocument removes it whenever opened is true, so it cannot get stuck if the delegate answers true without announcing a document. adoptDocument covers the other route, where the delegate opens a library without going through this host after an earlier failure. Without that removal, a working library would sit under a stale failure text.

Two smaller cases concern ownership. If setWindow moves the host to another window, the former window would keep its notice with nobody left to remove it, so the host removes it before changing window_. The destructor does the same for the window it still has. In both cases window_ is a QPointer, so a window that is already gone is skipped. A new window does not inherit the notice and gets one at the next close or open.

A test should look up the label by its object name in a window given to the host. It should find the replaced text after closeLibraryDocument, no label after a successful openLibraryDocument, and the failure text after an open on a file that cannot be opened. It should also check that documentBeingReplaced() is false after both outcomes, and that resizing the window while a notice is up leaves the label centred. The text shown during the open is harder to observe from outside, so I would leave it to a manual check.

@@ -3,7 +3,8 @@
  * keeps the window in step with them. The document is asked of the delegate on each call and never
  * stored here, so a replaced one is not used by mistake. closeLibraryDocument marks the window
  * before the close and openLibraryDocument takes the mark off again, so a close needs an open
- * after it.
+ * after it. From the close until a document is open again, a notice over the window says what is
+ * going on, or that the library could not be opened.
  */
 #include "ApplicationBackupAndRestoreHost.h"
 
@@ -14,6 +15,59 @@
 #include "QULibraryManagedObjectContext.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QLabel>
+
+namespace {
+
+const QString NoticeName = QStringLiteral("libraryReplacementNotice");
+
+// A line of text over the middle of the window. The window owns it, and it is found there by its
+// name.
+class LibraryNotice : public QLabel {
+public:
+    LibraryNotice(const QString& text, QWidget* window) : QLabel(text, window)
+    {
+        setObjectName(NoticeName);
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(16);
+        moveToMiddle();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            moveToMiddle();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void moveToMiddle()
+    {
+        adjustSize();
+        move(parentWidget()->rect().center() - rect().center());
+    }
+};
+
+void removeNotice(QWidget* window)
+{
+    delete window->findChild<QLabel*>(NoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts `text` over the window in place of an earlier notice. It is painted at once, because the
+// close or open that follows keeps the event loop from doing so.
+void showNotice(QWidget* window, const QString& text)
+{
+    removeNotice(window);
+    auto* notice = new LibraryNotice(text, window);
+    notice->show();
+    notice->repaint();
+}
+
+}  // namespace
 
 ApplicationBackupAndRestoreHost::ApplicationBackupAndRestoreHost(QUApplicationDelegate* delegate,
                                                                  UserInterface* userInterface, QObject* parent)
@@ -31,10 +85,15 @@
     // must outlive the host.
     if (LibraryDocument* document = delegate_->document(); document && document->backupAndRestoreHost() == this)
         document->setBackupAndRestoreHost(nullptr);
+    if (window_)
+        removeNotice(window_);
 }
 
 void ApplicationBackupAndRestoreHost::setWindow(LibraryWindow* window)
 {
+    // A window that the host leaves would otherwise keep its notice for good.
+    if (window_ && window_ != window)
+        removeNotice(window_);
     window_ = window;
     if (window_)
         window_->setDocument(delegate_->document());
@@ -44,8 +103,12 @@
 {
     if (document)
         document->setBackupAndRestoreHost(this);
-    if (window_)
+    if (window_) {
         window_->setDocument(document);
+        // Without a document the notice stays: it says why the window is empty.
+        if (document)
+            removeNotice(window_);
+    }
 }
 
 QString ApplicationBackupAndRestoreHost::libraryDatabasePath() const
@@ -72,18 +135,27 @@
 {
     // The window stays, without a document, until the restored library (or
     // the old one again) has opened.
-    if (window_)
+    if (window_) {
         window_->setDocumentBeingReplaced(true);
+        showNotice(window_, tr("The library is being replaced."));
+    }
     delegate_->closeDocument();
 }
 
 bool ApplicationBackupAndRestoreHost::openLibraryDocument(Error* error)
 {
-    // The mark comes off the window whether or not the open succeeded; the result is kept so that
-    // it can be returned afterwards.
+    if (window_)
+        showNotice(window_, tr("The library is being opened."));
+    // The mark comes off the window whether or not the open succeeded; the notice goes only when
+    // it did. The result is kept so that it can be returned afterwards.
     const bool opened = delegate_->openDocument(error);
-    if (window_)
+    if (window_) {
         window_->setDocumentBeingReplaced(false);
+        if (opened)
+            removeNotice(window_);
+        else
+            showNotice(window_, tr("The library could not be opened."));
+    }
     return opened;
 }
 
